Decoding a JPEG ignores the Exif orientation tag. A photograph taken with the camera held on its side therefore comes out lying down, and one taken upside down stays upside down. Decoded pictures should come out upright for all eight orientation values, mirrored ones included, and for colour, greyscale and CMYK files alike. When the orientation turns the picture by a quarter, the returned width and height should be those of the upright picture. A file with no orientation, or with a damaged or meaningless one, should still decode as it is stored and must not be refused because of it.

The decoder hands back pixels in the order in which the file stores them. In `run_decode`, each scanline goes to `rows + long(job->cinfo.output_scanline) * stride`, and inside a row `out` advances by 3 bytes per pixel. That is correct only when stored row 0 is the top of the scene and stored column 0 is its left edge. Cameras often store the picture as the sensor read it and leave a note in the Exif data that says how the camera was held.

That note is lost before anything could use it. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep application segments, and by default it skips an APP1 segment. The caller gets a plain `QImage` with no hint that it needs turning, so it cannot repair the picture afterwards without parsing the file itself. The decoder is therefore the right place for this.

The first step is to call `jpeg_save_markers` for APP1 before the header is read. The limit of 0xFFFF covers any segment, because a segment's length field has two bytes. After `jpeg_read_header` returns, the saved segments hang off `marker_list`, and `picture_orientation` can walk them. Other kinds of metadata also travel in APP1, so it accepts only segments that start with the six bytes "Exif\0\0" and passes over the rest.

Behind that prefix is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Orientation is tag 0x0112 with the SHORT type, and its value sits in the first two of the entry's four value bytes. Both byte orders are legal, so `read_number` assembles numbers in either. Putting the range check in that one function means that the directory offset, the entry count and the entries all go through it.

The check is written as `tiff.size - offset < count` after `offset > tiff.size` has been ruled out, so it cannot wrap around. This matters because the directory offset is a free 32-bit value from the file. Once the entry count at `directory` has been read successfully, `directory` is known to lie inside the segment. The later sum `directory + 2 + i * 12` therefore stays small even where `unsigned long` has 32 bits.

I treat the orientation as advice. If the structure is cut short, has the wrong type or carries a value outside 1 to 8, `tiff_orientation` returns 0 and the search goes on to the next Exif segment. If no segment gives a usable value, the result is 1, which means "as stored". Failing the decode would be wrong, because the pixels are intact and such a file decodes today. A directory that claims 65535 entries in a short segment simply ends at the first entry that does not fit.

The obvious alternative is to leave the loop alone and transform the finished `QImage` in the caller. That needs the orientation carried out of `run_decode` and a second full-size picture in memory for the turn. The loop already computes a destination address for every row, and its greyscale and CMYK branch does so for every pixel. Generalising those addresses gives the same result with a single picture buffer.

All eight orientations reduce to three byte offsets, held in `placement`: where stored pixel (0, 0) goes, how far apart neighbours in a stored row are, and how far apart stored rows are. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom. From 5 upwards a stored row becomes an upright column, so the horizontal and vertical steps change roles. The struct is plain data, which matters because libjpeg's fatal errors leave `run_decode` by `longjmp`.

Take a colour photograph stored 4000 wide and 3000 high with orientation 6. At present the result is 4000 by 3000, and stored pixel (0, 0) lands at byte 0, the top left. With the new placement the picture is allocated 3000 by 4000 with a stride of 9000 bytes. The origin is 2999 * 3 = 8997, the column step is 9000 and the row step is -3. The first stored pixel goes to the top right and its row runs down the right edge, which is a quarter turn clockwise. The last stored pixel ends at 3999 * 9000, the bottom left corner.

A tiny case shows the half turn. Take a greyscale picture 2 wide and 1 high with orientation 3, and a stride of 8. Today stored pixel 0 is written at offset 0 and pixel 1 at offset 3. With the new offsets the origin is 3 and the column step is -3, so pixel 0 goes to offset 3 and pixel 1 to offset 0. With orientation 1 the origin is 0 and the steps are 3 and 8, exactly the addresses used now.

Two things around the loop have to follow. The sink must be asked for the upright size, so `w` and `h` change places in the `allocate` call for orientations 5 to 8, and the comment on `row_sink` should say which size it receives. The existing limits need no change: both sides are held to the same 65535, and the pixel count is the same product either way round.

Colour rows currently go straight from libjpeg into the picture, without a scratch row. I want to keep that where it is still valid, which is exactly when the column step is 3. This covers orientation 1 and also orientation 4, where only the order of the rows is reversed. Other colour pictures go through the scratch row and gain a small copy branch beside the greyscale and CMYK ones. Inside the pixel loop I compute `out` from `x` instead of stepping it, because a step taken after the last pixel could form a pointer outside the buffer.

For callers, the visible difference is confined to files that carry a usable orientation other than 1. Such pictures change their content, and for 5 to 8 also their width and height. The program's splash picture is loaded through `load_jpeg`, and the resource generator makes pictures with `encode_jpeg`. Those files probably carry no Exif segment, so they should decode as before.

A test should take an encoded picture with four distinct quarters, insert a hand-built APP1 segment directly after the two start bytes, and check size and corner colours for each value from 1 to 8. It should run in both byte orders, and at least one turned case should be greyscale, since that takes a different branch from colour. Beyond that it should pin the tolerant side: a value of 0 or 9, a directory offset past the end and an unknown byte order mark must each give the picture as stored, not a null image. An APP1 segment without the Exif prefix placed before a good one should not hide it.

@@ -62,9 +62,92 @@
 
 enum class pixel_layout { rgb, grey, cmyk, adobe_cmyk };
 
+// Cameras store the picture as the sensor saw it and note how they were held in the Exif
+// orientation tag, 1 to 8. The tag sits in the first directory of a small TIFF structure,
+// which an APP1 segment carries behind the six bytes "Exif\0\0".
+constexpr int app1_marker = JPEG_APP0 + 1;
+constexpr unsigned int max_segment = 0xFFFF;
+constexpr unsigned long exif_prefix = 6;
+constexpr unsigned long orientation_tag = 0x0112;
+constexpr unsigned long tiff_short = 3;
+
+struct tiff_view {
+    const unsigned char* data;
+    unsigned long size;
+    bool big_endian;
+};
+
+// Reads the unsigned number of `count` bytes at `offset`; false when it would reach past
+// the end of the data.
+bool read_number(const tiff_view& tiff, unsigned long offset, unsigned long count, unsigned long* value)
+{
+    if (offset > tiff.size || tiff.size - offset < count)
+        return false;
+    unsigned long result = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long at = tiff.big_endian ? i : count - 1 - i;
+        result = (result << 8) | tiff.data[offset + at];
+    }
+    *value = result;
+    return true;
+}
+
+// The orientation noted in a TIFF structure, or 0 when there is none that makes sense.
+int tiff_orientation(const unsigned char* data, unsigned long size)
+{
+    if (size < 8)
+        return 0;
+    tiff_view tiff = {data, size, false};
+    if (data[0] == 'M' && data[1] == 'M')
+        tiff.big_endian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return 0;
+    unsigned long magic = 0;
+    unsigned long directory = 0;
+    unsigned long entries = 0;
+    if (!read_number(tiff, 2, 2, &magic) || magic != 42)
+        return 0;
+    if (!read_number(tiff, 4, 4, &directory) || !read_number(tiff, directory, 2, &entries))
+        return 0;
+    for (unsigned long i = 0; i < entries; ++i) {
+        const unsigned long entry = directory + 2 + i * 12;
+        unsigned long tag = 0;
+        if (!read_number(tiff, entry, 2, &tag))
+            return 0;
+        if (tag != orientation_tag)
+            continue;
+        // A SHORT sits in the first two of the entry's four value bytes.
+        unsigned long type = 0;
+        unsigned long value = 0;
+        if (!read_number(tiff, entry + 2, 2, &type) || type != tiff_short)
+            return 0;
+        if (!read_number(tiff, entry + 8, 2, &value))
+            return 0;
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read; 1 (as stored) when the file
+// gives none. A damaged tag is no reason to refuse a picture whose pixels are fine.
+int picture_orientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata travels in APP1 segments too.
+        if (m->marker != app1_marker || m->data_length < exif_prefix
+            || std::memcmp(m->data, "Exif\0\0", exif_prefix) != 0)
+            continue;
+        const int orientation = tiff_orientation(m->data + exif_prefix, m->data_length - exif_prefix);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // Destination rows, provided by the caller once the size is known.
 struct row_sink {
     void* context;
+    // `width` and `height` are those of the upright picture, after any turn.
     // Returns the first byte of row 0 and the distance between rows, or nullptr when there
     // is no memory; the rows hold width * 3 bytes (R, G, B) each.
     unsigned char* (*allocate)(void* context, int width, int height, long* stride);
@@ -78,6 +161,38 @@
     error_mgr err;
 };
 
+// With orientations 5 to 8 the stored rows are the columns of the upright picture.
+bool swaps_sides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture, in bytes.
+struct placement {
+    long origin;      // stored pixel (0, 0), from the first byte of the upright picture
+    long column_step; // from one pixel of a stored row to the next
+    long row_step;    // from one stored row to the next
+};
+
+// `width` and `height` are the stored ones, `stride` belongs to the upright picture.
+placement place_picture(int orientation, long width, long height, long stride)
+{
+    // Stored pixel (0, 0) belongs in this corner of the upright picture:
+    // 1 and 5 top left, 2 and 6 top right, 3 and 7 bottom right, 4 and 8 bottom left.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool swapped = swaps_sides(orientation);
+    const long last_x = (swapped ? height : width) - 1;
+    const long last_y = (swapped ? width : height) - 1;
+    const long step_x = from_right ? -3 : 3;
+    const long step_y = from_bottom ? -stride : stride;
+    placement place;
+    place.origin = (from_right ? last_x * 3 : 0) + (from_bottom ? last_y * stride : 0);
+    place.column_step = swapped ? step_y : step_x;
+    place.row_step = swapped ? step_x : step_y;
+    return place;
+}
+
 bool run_decode(decode_job* job)
 {
     job->cinfo.err = &job->err.pub;
@@ -88,10 +203,13 @@
     }
     jpeg_create_decompress(&job->cinfo);
     jpeg_mem_src(&job->cinfo, job->data, job->size);
+    // libjpeg drops APP1 segments unless told to keep them; the orientation is in one.
+    jpeg_save_markers(&job->cinfo, app1_marker, max_segment);
     if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
+    const int orientation = picture_orientation(job->cinfo);
     pixel_layout layout = pixel_layout::rgb;
     switch (job->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -116,26 +234,38 @@
     }
     jpeg_start_decompress(&job->cinfo);
     long stride = 0;
-    unsigned char* rows = job->sink.allocate(job->sink.context, int(w), int(h), &stride);
+    const bool swapped = swaps_sides(orientation);
+    unsigned char* rows =
+        job->sink.allocate(job->sink.context, int(swapped ? h : w), int(swapped ? w : h), &stride);
     if (!rows) {
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
+    const placement place = place_picture(orientation, long(w), long(h), stride);
     const int comps = job->cinfo.output_components;
+    // Colour rows that run from left to right can be decoded straight into the picture.
+    const bool direct = layout == pixel_layout::rgb && place.column_step == 3;
     JSAMPARRAY scratch = nullptr;
-    if (layout != pixel_layout::rgb)
+    if (!direct)
         scratch = (*job->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
                                                    JDIMENSION(w * comps), 1);
     while (job->cinfo.output_scanline < h) {
-        unsigned char* out = rows + long(job->cinfo.output_scanline) * stride;
-        if (layout == pixel_layout::rgb) {
-            JSAMPROW row = out;
+        unsigned char* first = rows + (place.origin + long(job->cinfo.output_scanline) * place.row_step);
+        if (direct) {
+            JSAMPROW row = first;
             jpeg_read_scanlines(&job->cinfo, &row, 1);
             continue;
         }
         jpeg_read_scanlines(&job->cinfo, scratch, 1);
         const unsigned char* in = scratch[0];
-        for (unsigned long x = 0; x < w; ++x, out += 3) {
+        for (unsigned long x = 0; x < w; ++x) {
+            unsigned char* out = first + long(x) * place.column_step;
+            if (layout == pixel_layout::rgb) {
+                out[0] = in[x * 3];
+                out[1] = in[x * 3 + 1];
+                out[2] = in[x * 3 + 2];
+                continue;
+            }
             if (layout == pixel_layout::grey) {
                 out[0] = out[1] = out[2] = in[x];
                 continue;
